The test client handles chunked transfer coding only in part. When a test passes a "Transfer-Encoding: chunked" header to send, the body still goes out plain with a Content-Length beside it, so chunked requests have to be assembled by hand. When a chunked answer ends with trailer fields, the first one is discarded and the rest is left over, which spoils the next answer on that connection. A test should be able to send a well-formed chunked request through send with that header, and find an answer's trailers among its headers. Requests without the header must go out exactly as today.

The client already decodes chunked answers, but two parts of the coding are missing. One is on the request side, in send. The other is at the end of a chunked answer, in receive. Both matter for a client whose purpose is to exercise a service's HTTP handling, because a test that wants either of them must work around the client today.

In send, every entry of the caller's headers is copied into the request text. If one of them is "Transfer-Encoding: chunked", it goes out as given. The code below the loop does not react to it: for a non-empty body or a POST it writes a Content-Length, and then it appends the body as it is. The header therefore promises chunks that never come.

Take a POST with a 100-byte JSON body and that header. Today the request carries both "Transfer-Encoding: chunked" and "Content-Length: 100", followed by the raw 100 bytes. A server that follows the transfer coding expects a hexadecimal size line first and finds an opening brace instead. Under the new code the Content-Length is absent. The body becomes "40", CRLF, 64 bytes, CRLF, then "24", CRLF, 36 bytes, CRLF, and finally "0" with two CRLFs. Hexadecimal 40 is 64 and 24 is 36, so the sizes add up to 100.

I use the header itself as the switch rather than a new parameter. The header map is already how callers shape a request, and a caller who sets this header can only mean one thing by it. The signature of send stays as it is, so callers such as the benchmark and the recipe tests need no attention. The contract tests write a chunked request through sendRaw, and that path remains the right one for deliberately malformed framing, because sendRaw takes bytes and does not interpret them.

Header names are case-insensitive in HTTP, so I compare both the name and the value through lowered. A caller who writes "transfer-encoding" gets the same result as one who writes "Transfer-Encoding". The value must be "chunked" alone. A list such as "gzip, chunked" would also require a compressed body, which this client does not produce, so such a request keeps its present form. The existing Content-Type check stays an exact match, since changing it would alter requests that have nothing to do with chunks.

The chunk size needs a choice. A large value such as 16384 would put nearly every JSON body into a single chunk, and then a server's joining of chunks would hardly be tested. I take 64 bytes, so that a body of moderate size crosses at least one boundary. The cost is six extra bytes per full chunk: two hexadecimal digits and two CRLFs. That is negligible for a test client, even with a body large enough to hit a size limit.

The empty body deserves attention. A request that declares chunked coding must still end with the zero-size chunk, or the server waits for a body that never starts. The condition that guards the body headers therefore has to include the chunked case, and the terminator has to be written whether or not there are bytes. An empty chunked body becomes just "0" and two CRLFs, for a GET as well as a POST. A body of exactly 64 bytes gives one "40" chunk and then the terminator, without an additional empty chunk in between, because the loop stops once its start reaches the body size.

I build the whole coded body as one string and pass the complete request to sendRaw once. Sending each chunk with its own sendRaw call would be possible, but it would add a failure point between chunks without making the framing any more correct. A single call also keeps one moment at which the request counts as sent, which is what the firstDataLine measurement in receive subtracts.

On the answer side, the zero-size branch calls readLine once and breaks. That is correct when the line is blank. Suppose instead that the answer ends with "0", then "X-Count: 3", then a blank line. Today the single readLine takes "X-Count: 3" and drops it, and the blank line's CRLF stays unread. The next receive on that connection begins with an empty line where a status line belongs, and it probably throws. Under the new code the loop reads until the blank line, stores "3" under "x-count", and leaves the connection at the start of the next answer.

Trailer fields have the same "Name: value" form as header fields, so they should go through the same parsing. I move the body of the header loop into a small helper and call it from both places. This keeps the lower-casing and the stripping of leading spaces identical. HttpAnswer has no separate member for trailers, and headers is a natural place for them because tests already look fields up there by lower-cased name. The helper assigns, as the loop does now, so a trailer that repeats a header's name replaces its value, just as a repeated header line does today.

For an answer without trailers nothing changes: the first readLine returns an empty string and the loop ends at once, having consumed the same two bytes as before. For a request without the chunked header, the condition, the Content-Type default, the Content-Length and the plain body all come out as they do now. The comment above that condition says that any POST gets a length, which is no longer true for a chunked one, so it has to be reworded.

A test should pin down the request text for bodies of 0, 64 and 100 bytes against a small loopback listener, including the absence of Content-Length. A second test should answer twice on one connection, with a trailer on the first answer, and check both the trailer's value and the second answer's status. Whether the service itself accepts chunked bodies of ordinary size on every route still has to be checked before a contract test relies on it.

@@ -2,8 +2,10 @@
  * A blocking HTTP/1.1 client for tests on a loopback TCP socket. send builds the request text and
  * writes it through sendRaw, then receive parses the answer. receive reads lines and bodies from
  * buffer_, which fill tops up from recv. Bytes left over after one answer stay in buffer_, so
- * several answers on one kept-alive connection parse in order. dataObjects and streamedText take
- * apart bodies made of "data: " lines.
+ * several answers on one kept-alive connection parse in order. Chunked coding works both ways: a
+ * "Transfer-Encoding: chunked" header given to send has the body written in chunks, and the trailer
+ * fields of a chunked answer are stored among its headers. dataObjects and streamedText take apart
+ * bodies made of "data: " lines.
  */
 #include "test_http_client.h"
 
@@ -15,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace hueloom::service::testing {
@@ -24,6 +28,42 @@
 std::string lowered(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Bytes per chunk of a chunked request body; the last chunk may be shorter. Small, so that a JSON
+// body of moderate size spans several chunks and the server has to join them.
+constexpr std::size_t kRequestChunk = 64;
+
+// Stores one "Name: value" line under its lower-cased name; a repeated name keeps the last value.
+void addField(std::map<std::string, std::string>& fields, const std::string& line) {
+    const auto colon = line.find(':');
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    fields[lowered(line.substr(0, colon))] = value;
+}
+
+// Whether the caller's headers declare a chunked request body, in any letter case.
+bool asksForChunks(const std::map<std::string, std::string>& headers) {
+    return std::ranges::any_of(headers, [](const auto& header) {
+        return lowered(header.first) == "transfer-encoding" && lowered(header.second) == "chunked";
+    });
+}
+
+// The body in chunked coding: each chunk is its size in hex, CRLF, the bytes, CRLF. The zero-size
+// chunk and a blank line close it, so an empty body gives "0\r\n\r\n".
+std::string inChunks(const std::string& body) {
+    std::string coded;
+    for (std::size_t start = 0; start < body.size(); start += kRequestChunk) {
+        const auto size = std::min(kRequestChunk, body.size() - start);
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+        coded.append(digits, end);
+        coded += "\r\n";
+        coded.append(body, start, size);
+        coded += "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
 }
 
 }  // namespace
@@ -133,19 +173,17 @@
     // In "HTTP/1.1 404 Not Found" the code starts at offset 9, so this gives 404; the size check
     // above makes sure all three digits are there.
     answer.status = std::stoi(status.substr(9, 3));
-    for (auto line = readLine(); !line.empty(); line = readLine()) {
-        const auto colon = line.find(':');
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        answer.headers[lowered(line.substr(0, colon))] = value;
-    }
+    for (auto line = readLine(); !line.empty(); line = readLine()) addField(answer.headers, line);
     if (answer.headers["transfer-encoding"] == "chunked") {
         for (;;) {
             // The size line is hex: "1a" gives 26 bytes. stoul stops at a ';' extension.
             const auto size = std::stoul(readLine(), nullptr, 16);
             if (size == 0) {
-                // Reads the blank line that closes the body when there are no trailers.
-                readLine();
+                // Trailer fields may follow the last chunk; the blank line after them closes the
+                // body. Without trailers only that blank line is read.
+                for (auto line = readLine(); !line.empty(); line = readLine()) {
+                    addField(answer.headers, line);
+                }
                 break;
             }
             std::string chunk;
@@ -168,13 +206,17 @@
                                 const std::map<std::string, std::string>& headers) {
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
-    // Any POST gets a length even with an empty body ("Content-Length: 0"). The Content-Type
-    // default is skipped only when the caller's key is exactly "Content-Type".
-    if (!body.empty() || method == "POST") {
+    // A chunked body carries its own sizes, so it gets no length. Any other POST gets one even with
+    // an empty body ("Content-Length: 0"). The Content-Type default is skipped only when the
+    // caller's key is exactly "Content-Type".
+    const bool chunked = asksForChunks(headers);
+    if (chunked || !body.empty() || method == "POST") {
         if (!headers.contains("Content-Type")) request += "Content-Type: application/json\r\n";
-        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    }
-    request += "\r\n" + body;
+        if (!chunked) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    request += "\r\n";
+    // An empty chunked body still needs its closing chunk, or the server would wait for it.
+    request += chunked ? inChunks(body) : body;
     sendRaw(request);
     return receive();
 }
